The stagebox list puts "Box 10" ahead of "Box 2", because names are ordered character by character. Boxes are commonly numbered, so the list should follow the value of the numbers inside names. That makes a numbered rig easier to read.

The snapshot sorts its filtered peers with `x.name < y.name`, which is the plain `std::string` comparison. That works for names made of letters, but a number inside a name is compared digit by digit. With "Box 1", "Box 2" and "Box 10", the present order is "Box 1", "Box 10", "Box 2", because '1' is below '2' at the fifth character. The driver status and the self-test's default targets both take their boxes from this snapshot, so the order probably reaches the user there too.

I want a comparison that treats a run of digits in both names as one number and compares everything else as it is compared now. The same three names then come out as "Box 1", "Box 2", "Box 10". Names without digits keep their present order, because differing characters are still compared as unsigned bytes, as `std::string` does. I put this in a helper, `name_before`, and call it from the existing sort, so that the filter and the returned peers are untouched. Sorting by length first would be shorter, but it would put "Zoe" before "Alpha".

Converting the digits to an integer would be the obvious way to compare them, but a name comes from the network and may hold more digits than an integer type can take. I therefore strip the leading zeros and compare the lengths of what remains, then the text when the lengths are equal. "Box 02" and "Box 2" are equal by that rule, so they fall back to the plain comparison, which puts "Box 02" first and keeps the result deterministic. When one name runs out first, it sorts first, so "Box" comes before "Box 1".

The comparison has to stay a strict weak ordering for `std::sort`, and it does: each name is effectively a sequence of numbers and single characters, compared in order. A test should pin down the three-box example, a leading-zero pair, a very long digit run and a set of names without digits. Any existing test that expects "Box 10" before "Box 2" would need attention, which still has to be checked.

@@ -23,6 +23,34 @@
   // time base.
   if (!c.clock) c.clock = [] { return platform::monotonic_ns(); };
   return c;
+}
+
+// Numbers inside names compare by value, so "Box 2" comes before "Box 10"; other characters compare
+// as std::string does. Names that differ only in leading zeros fall back to the plain comparison.
+bool name_before(const std::string& x, const std::string& y) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto nonzero = [](char c) { return c != '0'; };
+  auto a = x.begin();
+  auto b = y.begin();
+  while (a != x.end() && b != y.end()) {
+    if (digit(*a) && digit(*b)) {
+      const auto a_end = std::find_if_not(a, x.end(), digit);
+      const auto b_end = std::find_if_not(b, y.end(), digit);
+      // Compared as text, so a run of any length is safe.
+      const std::string m(std::find_if(a, a_end, nonzero), a_end);
+      const std::string n(std::find_if(b, b_end, nonzero), b_end);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+      a = a_end;
+      b = b_end;
+    } else if (*a != *b) {
+      return uint8_t(*a) < uint8_t(*b);
+    } else {
+      ++a;
+      ++b;
+    }
+  }
+  if ((a == x.end()) != (b == y.end())) return a == x.end();
+  return x < y;
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
   // The limit is inclusive: a box last heard at 10 s is kept at 16 s and dropped one nanosecond
   // later.
   std::erase_if(peers, [now](const BeaconPeer& p) { return p.kind != kStageboxKind || now - p.last_seen > kBoxMaxAgeNs; });
-  std::sort(peers.begin(), peers.end(), [](const BeaconPeer& x, const BeaconPeer& y) { return x.name < y.name; });
+  std::sort(peers.begin(), peers.end(), [](const BeaconPeer& x, const BeaconPeer& y) { return name_before(x.name, y.name); });
   return peers;
 }
 
